When a row is saved through post, a field missing from the values passed in is written as NULL. On an update this erases what the table holds for that field, including CODICE itself. On an insert it stops the column's default from applying. A caller who wants to change one field must therefore pass the whole row.

Saving should write just the fields the caller gives. An update leaves the others as stored, and does nothing if no field of the row is given. An insert leaves the others to the table's defaults. An explicit NULL must still be written.

At present post picks one of two texts, m_statements.inserisci or m_statements.modifica, and both come from reload, which builds them from the complete m_fields list. The text therefore covers the whole row whatever the caller passes. The loop then goes through s.paramNames() and binds values.value(f) for each name except OLD_CODICE. For a key that is absent, QMap::value returns a default-constructed FieldValue, which is an empty optional, and an empty FieldValue is how this code represents NULL. An absent field and a field deliberately set to NULL thus become the same thing.

Take a table whose select returns CODICE, DESCRIZIONE and NOTE, and a call to post with only DESCRIZIONE set to "weekly" and oldCodice 7. Today the update runs with DESCRIZIONE bound to "weekly", CODICE and NOTE bound to NULL, and OLD_CODICE bound to 7. If CODICE accepts NULL, the row loses both its note and its key; if it does not, the server refuses the statement. Neither result is what a caller naming one field can have meant.

The map already carries the distinction I need, because values.contains(f) separates a field that was not given from one given as NULL. The loss happens because the text is fixed before anyone looks at the map. So the remedy belongs in the choice of the text: when some fields are missing, post should build an UPDATE or INSERT over the given fields only. Binding can stay as it is, since the statement will then have no parameter for an omitted field. GeneraSQLAggiornamento accepts any list of field names, so the same builder can serve the shorter list.

One alternative is to keep the full text and fill the gaps from m_rows. I reject it because those rows are as old as the last reload. Writing them back would overwrite a value that another user committed in the meantime, in a field this caller never mentioned. It also offers nothing for an insert, where no earlier row exists. Comparing the given values with m_rows and writing only the differences has a similar weakness: post does not refresh the rows in memory, so setting a field to a new value and then back again without a reload would make the second call look unchanged and be skipped.

I put the text building into two file-local helpers, updateLines and insertLines, and have reload use them for the full list too. That keeps the WHERE clause on :OLD_CODICE in one place, so a partial update and a full one are keyed identically. A third helper, givenFields, filters m_fields by the keys of the map. It preserves the order of the select, and it continues to ignore keys that are not fields of the row, which today are simply never asked for by the loop. Because the helpers are local, the class interface stays as it is, and callers keep using post with the same two arguments.

When the map covers every field, givenFields returns as many names as m_fields holds, and post uses the text kept in m_statements. A caller that passes whole rows therefore gets the same statement and the same bindings as before. Only an incomplete map reaches the new branch. In the example above, given holds just DESCRIZIONE, the new UPDATE has that one field plus the WHERE clause, and the parameters are DESCRIZIONE as "weekly" and OLD_CODICE as 7. CODICE and NOTE are not mentioned, so row 7 keeps both. Passing NOTE as an empty FieldValue alongside DESCRIZIONE still puts NOTE in the list and clears it.

An empty selection needs separate treatment, because neither statement can be written with an empty field list. For an update there is nothing to change, so post returns without running anything. For an insert the caller is still asking for a row, and Firebird has a form for that, INSERT INTO a table with DEFAULT VALUES, so insertLines produces it, with the table name passed through db::quotedName as the DELETE text already does. That insert may still fail if a required column has no default, and the server's error is the right answer there.

There is one trap in that empty case. If reload has never run, m_fields is empty as well, and a careless test on the given list alone would insert a row of defaults or silently skip an update. Comparing sizes first avoids this: zero is not less than zero, so post falls through to the kept text, which is empty too, exactly as it does now. The requirement to reload first remains documented at the top of the file.

For an insert, leaving a column out is different from binding NULL only when the column has a default or the server can otherwise tell the two apart. With NOTE defaulting to an empty string, inserting CODICE 8 and DESCRIZIONE "monthly" stores NULL in NOTE today and the empty string afterwards. A caller that relied on omission to store NULL despite a default must now pass that NULL explicitly. The comments at the top and in post should state this rule. I also include the standard headers for the algorithm and the iterator that the filter needs.

Tests should pin down the partial update by reading back the untouched columns, and the code in particular. They should also check an explicit NULL, an update that gives no field, and a partial insert into a table with a column default. An insert with an empty map should produce a row of defaults. A full-row post and a change of CODICE from one value to another should confirm that the existing path still behaves as it did. One point remains to be checked against GeneraSQLAggiornamento: its parameter names probably equal the field names it receives, which the binding loop already depends on.

@@ -2,13 +2,52 @@
  * Holds in memory the rows a given select returns from one table, tracks a current row, and writes
  * changes back through INSERT, UPDATE and DELETE texts keyed on CODICE. reload must run once
  * before post or remove, since it builds those texts from the fields of its first result.
+ * post writes only the fields it is given: an UPDATE leaves the others as they are stored, an
+ * INSERT leaves them to the defaults of the table.
  */
 #include "maintenance/StoredRows.h"
 
 #include "db/Catalog.h"
 #include "db/Statement.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vardof::maintenance {
+
+namespace {
+
+// The names in `fields` that `values` holds, in the order of `fields`. A field held as NULL counts
+// as given.
+QStringList givenFields(const QStringList &fields, const QMap<QString, db::FieldValue> &values)
+{
+    QStringList given;
+    std::copy_if(fields.cbegin(), fields.cend(), std::back_inserter(given),
+                 [&values](const QString &f) { return values.contains(f); });
+    return given;
+}
+
+// The UPDATE that writes `fields` in the row with the old code.
+QStringList updateLines(const QStringList &fields, const QString &table)
+{
+    context::UpdateStatements set;
+    context::GeneraSQLAggiornamento(fields, table, QStringLiteral("UPDATE"), set);
+    set.modifica << QStringLiteral("WHERE (CODICE=:OLD_CODICE)");
+    return set.modifica;
+}
+
+// The INSERT that writes `fields`; without any field, a row made of the table's defaults.
+QStringList insertLines(const QStringList &fields, const QString &table)
+{
+    if (fields.isEmpty())
+        return QStringList{QStringLiteral("INSERT INTO ") + db::quotedName(table),
+                           QStringLiteral("DEFAULT VALUES")};
+    context::UpdateStatements set;
+    context::GeneraSQLAggiornamento(fields, table, QStringLiteral("INSERT"), set);
+    return set.inserisci;
+}
+
+} // namespace
 
 StoredRows::StoredRows(db::Attachment &database, db::Transaction &transaction, const QString &table,
                        const QString &selectSql)
@@ -27,11 +66,11 @@
     for (const db::Column &c : rs.columns())
         m_fields << (c.alias.isEmpty() ? c.name : c.alias);
     m_rows = rs.fetchAll();
-    // Built only on the first reload, from that reload's fields; later reloads reuse them.
+    // Built only on the first reload, from that reload's fields; later reloads reuse them. These
+    // write whole rows: post builds a shorter text when it is given only some of the fields.
     if (m_statements.modifica.isEmpty()) {
-        context::GeneraSQLAggiornamento(m_fields, m_table, QStringLiteral("UPDATE"), m_statements);
-        m_statements.modifica << QStringLiteral("WHERE (CODICE=:OLD_CODICE)");
-        context::GeneraSQLAggiornamento(m_fields, m_table, QStringLiteral("INSERT"), m_statements);
+        m_statements.modifica = updateLines(m_fields, m_table);
+        m_statements.inserisci = insertLines(m_fields, m_table);
         m_statements.cancella = QStringList{QStringLiteral("DELETE FROM ") + db::quotedName(m_table),
                                             QStringLiteral("WHERE (CODICE=:CODICE)")};
     }
@@ -74,12 +113,22 @@
 {
     // A negative old code inserts; otherwise the row with that old code is updated, so the code
     // itself may change.
-    db::Statement s(m_database, m_transaction,
-                    (oldCodice < 0 ? m_statements.inserisci : m_statements.modifica).join(QLatin1Char('\n')));
+    const bool inserting = oldCodice < 0;
+    QStringList lines = inserting ? m_statements.inserisci : m_statements.modifica;
+    // Fields missing from `values` stay out of the text, so that they are not overwritten with
+    // NULL. Before the first reload both lists are empty and the kept (empty) text is used.
+    const QStringList given = givenFields(m_fields, values);
+    if (given.size() < m_fields.size()) {
+        if (!inserting && given.isEmpty())
+            return; // no field to change
+        lines = inserting ? insertLines(given, m_table) : updateLines(given, m_table);
+    }
+    db::Statement s(m_database, m_transaction, lines.join(QLatin1Char('\n')));
     for (const QString &f : s.paramNames()) {
         if (f == QLatin1String("OLD_CODICE"))
             s.setParam(f, db::Value(qint64(oldCodice)));
         else
+            // The text names given fields only, so an empty value is a NULL the caller asked for.
             s.setParam(f, values.value(f));
     }
     s.execute();
